LoadAndPlay tests twice whether sceneJson is empty, once to write the scene file and again to choose what to load, and it spells out the path of both files it writes. Settle each of these once, so the written and loaded files cannot drift apart. Files and results stay the same.

LoadAndPlay builds overlay.root() / "fuzz" / "input.json" and overlay.root() / "fuzz" / "scene.json" by hand and passes each path to Write, which only opens the file and streams the text. Whether sceneJson is empty is then asked twice: once before the second Write, and again inside the try block, where the argument of LoadScenePathNow is chosen. Between the two, scenePath may name a file that this call has not written, and only the second test keeps it from being loaded. If someone changes one test and not the other, a harness could load a stale or missing scene file, and because both catch blocks drop the error, nobody would notice.

I want the helper to take a file name, form the path itself and return it. A path then exists only once its file has been written, and a single conditional can pick the scene: the input when sceneJson is empty, otherwise the file just written from sceneJson. Keeping Write as it is and merely storing the emptiness test in a bool would remove the second test, but it would leave the repeated path and the path to an unwritten file.

With an empty sceneJson and the input bytes {}, the present code writes input.json, computes the scene.json path without using it, and loads input.json. The new code writes and loads input.json and never forms the other path. With a non-empty sceneJson, which the controller and template harnesses pass as kScene, both versions write input.json first, then scene.json, and load scene.json.

The stream is still closed before the path is used, because it is local to the helper. The helper calls Overlay() itself, so the local reference in LoadAndPlay can go. This relies on Overlay() handing out the same object on every call, which it probably does, and its first use still comes after Quiet() and outside the try block. The signature of LoadAndPlay does not change, so the harnesses need no change. A test should pin down which file is loaded for an empty and for a non-empty sceneJson.

@@ -49,9 +49,12 @@
   return overlay;
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// Writes `text` as the file `name` of the overlay's folder "fuzz/" and returns its path.
+fs::path WriteFuzzFile(const char* name, const std::string& text) {
+  const fs::path path = Overlay().root() / "fuzz" / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  return path;
 }
 
 bool Quiet() {
@@ -68,17 +71,14 @@
 
 int LoadAndPlay(const uint8_t* data, size_t size, const std::string& sceneJson) {
   Quiet();
-  AssetsOverlay& overlay = Overlay();
-  const fs::path input = overlay.root() / "fuzz" / "input.json";
-  Write(input, std::string(reinterpret_cast<const char*>(data), size));
-  const fs::path scenePath = overlay.root() / "fuzz" / "scene.json";
-  if (!sceneJson.empty()) Write(scenePath, sceneJson);
+  const fs::path input = WriteFuzzFile("input.json", std::string(reinterpret_cast<const char*>(data), size));
+  const fs::path scenePath = sceneJson.empty() ? input : WriteFuzzFile("scene.json", sceneJson);
   engine::ControllerLibrary::Instance().Clear();
   try {
     app::SetupOptions options;
-    options.assets = overlay.root().string();
+    options.assets = Overlay().root().string();
     std::unique_ptr<engine::World> world = app::CreateWorld(options, engine::KeyValueStore::Open(":memory:"));
-    world->LoadScenePathNow(sceneJson.empty() ? input : scenePath);
+    world->LoadScenePathNow(scenePath);
     for (int f = 0; f < 5; ++f) world->Tick(1.0f / 60.0f);
   } catch (const engine::LoadError&) {
     // The loader's answer to bad data.
